Block devices that are built on top of other block devices, such as an LVM volume, an opened LUKS container or a software RAID array, usually come back from BlockDeviceProbe::devices() without a media name, because sysfs gives them no model of their own. An opened encrypted disk image is therefore not recognisable as a disk image. Such a device should carry the media name of the disk beneath it, through however many layers lie between. Where the disks beneath disagree, or one of them has no name, the field should stay unset. Devices that have a name today must keep it.

mediaName answers one question today: what does the disk in this folder call itself? It steps from a partition to its disk with "/..", returns Volumes::kDiskImageMediaName when the disk has a loop entry, and otherwise reads device/model. If the model is missing or empty, the answer is nullopt. That covers physical disks, loop devices and the partitions of both.

It does not cover devices that exist only as a mapping onto others. A device-mapper node such as dm-0, or an array such as md0, has no hardware behind its own folder, so there is normally no device/model and no loop entry. Both checks fail and mediaName gives up, although sysfs records exactly where the data lies: the folder of such a device has a slaves directory with one entry for each block device directly beneath it.

The loss matters most for disk images. A loop device reports "disk image", but once an encrypted image is opened, the file system sits on the dm device above the loop device, and that one has no media name. DASession iterates over devices() and passes each device's name and number to probe(), so it receives the device that holds the file system without the fact that it comes from an image. A laptop with LUKS or LVM on its internal disk loses the model in the same way.

So when a disk has no name of its own, I want to look at the entries in slaves and ask them the same question, repeating until every path ends at a disk that has a name. The order matters. A device's own name comes first, and the layers below are consulted only when it is absent. That keeps the results for devices that have a name today, because the loop check and the model check stay as they are and still run first.

An array or a volume can lie on several disks, so I need a rule for more than one answer. Taking the first entry would be simple, but the result would then depend on directory order, and an array across two models would claim to be one of them. I prefer to give a name only when all the disks beneath agree on it. If two names differ, or if a disk at the bottom has neither a name nor anything beneath it, the result is nullopt. The field is optional already, so an unset value is an honest way to say that there is no single answer.

Agreement also gives the useful result in common layouts. A mirror of two disks of the same model reports that model, and so does a multipath device whose paths all lead to one physical disk. A container on two loop devices is still a disk image, since both give the same constant.

Take dm-0 on sda2, where the model of sda is "DISK". Today the folder is /sys/class/block/dm-0, it has no partition, loop or device/model entry, and the result is nullopt. With the new lookup, dm-0 has no name of its own, its slaves directory yields sda2, the partition entry of sda2 leads to the folder of sda, and the model there makes the result "DISK". For dm-1 on dm-0 on loop0, the present result is also nullopt, while the new one is "disk image" after one more step.

For a contrasting case, take md0 on sda1 and sdb1, with the models "DISK A" and "DISK B". The result is nullopt today and stays nullopt, now because the second name read differs from the first. If both models were "DISK A", the result would become "DISK A".

I considered a recursive function with a depth limit, but any limit would be an arbitrary number, and a device reachable along several paths would be visited once per path. A work list with a set of the names already queued avoids both. Each name enters the list at most once, so the walk ends after at most as many steps as there are devices beneath, even if the directories change while it runs. The work list also makes it easy to stop at the first disagreement.

Partitions need a little care. A partition of an array, such as md0p1, has to be resolved to md0 before slaves is read, because it is the whole disk that is built on others. I therefore apply the "/.." step to every name in the walk and read loop, device/model and slaves from the resulting folder. Two partitions of one disk simply read the same model twice and agree.

The walk works with kernel names rather than folders. The entries in slaves carry the same names as those in /sys/class/block, so each can be turned into a folder there instead of growing a path through several slaves directories. That is why mediaName takes the device's name, and why devices() passes name instead of folder. mediaName sits in the unnamed namespace, so changing its parameter affects no other file.

Listing a directory is now needed twice, once for /sys/class/block and once for slaves. The loop in devices() already opens the directory, skips empty names and those starting with a dot, and returns nothing when the directory cannot be opened. I move exactly that into a shared helper that returns the names. The kMaxDevices check has to stay in devices(), because it counts devices accepted into the list, not directory entries. Leaving the loop once the limit is reached gives the same list as skipping every remaining entry.

The costs are modest. An ordinary disk with a model triggers no additional reads. A device without a name costs one more directory listing, plus a few small reads for each layer beneath it. An unbound loop device has nothing beneath it, so it still ends at nullopt. If a device disappears during the walk, its folder gives neither a name nor entries, which again leaves the field unset, in keeping with the rule in the opening comment that missing sysfs files are no error. That comment should also say where the name of a stacked device comes from.

A test should pin down three things: a mapping onto a bound loop device reports "disk image", a mapping onto that mapping does too, and a plain disk or an unbound loop device reports what it does now. The first two need the right to create loop and device-mapper devices, so they probably belong in a privileged test. Volumes::mediaNameForPath promises a similar name for a path, and it still has to be checked how it treats stacked devices. Its declared contract is not affected by this change, which concerns only what devices() reports.

@@ -2,7 +2,8 @@
  * Lists block devices from sysfs and identifies what one of them holds through libblkid. devices()
  * reads only small sysfs files and gives each device's name and number; a caller passes both to
  * probe(), which opens the node and goes on only if the number still fits. Missing sysfs files are
- * no error: they leave a field unset or drop the entry.
+ * no error: they leave a field unset or drop the entry. A device that lies on others, such as an
+ * LVM volume or an opened LUKS container, takes its media name from the disks beneath it.
  */
 #include "platform/disks/BlockDeviceProbe.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "platform/base/UniqueFd.h"
 #include "platform/disks/Volumes.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kSysClassBlock = "/sys/class/block";
+
+// The sysfs folder of the block device with this kernel name, be it a disk or a partition.
+std::string deviceFolder(const std::string& name) {
+    return std::string(kSysClassBlock) + "/" + name;
+}
 
 std::optional<std::string> firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -38,13 +45,37 @@
     return line;
 }
 
+// The names in a folder, in its listing order and without those that start with a dot; none when
+// the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name.empty() || name.front() == '.') {
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-std::optional<std::string> mediaName(const std::string& folder) {
+// The folder of the whole disk that the device belongs to.
+std::string diskFolder(const std::string& name) {
+    const std::string folder = deviceFolder(name);
     // A partition's folder lies inside its disk's.
-    const std::string disk = exists(folder + "/partition") ? folder + "/.." : folder;
+    return exists(folder + "/partition") ? folder + "/.." : folder;
+}
+
+// The name that a disk has by itself, whatever it lies on.
+std::optional<std::string> ownMediaName(const std::string& disk) {
     if (exists(disk + "/loop")) {
         return std::string(Volumes::kDiskImageMediaName);
     }
@@ -53,6 +84,37 @@
         return std::nullopt;
     }
     return *model;
+}
+
+// The disk's own name, or else the one that all the disks beneath it share. Disks that disagree,
+// or one without a name, give nullopt: no single name would then be true of the device.
+std::optional<std::string> mediaName(const std::string& name) {
+    std::optional<std::string> common;
+    std::vector<std::string> pending{name};
+    // Each device is queued once, even when several layers lie on it, so the walk always ends.
+    std::set<std::string> queued{name};
+    while (!pending.empty()) {
+        const std::string disk = diskFolder(pending.back());
+        pending.pop_back();
+        if (const auto own = ownMediaName(disk)) {
+            if (common && *common != *own) {
+                return std::nullopt;
+            }
+            common = own;
+            continue;
+        }
+        // "slaves" names the devices directly beneath; a physical disk has none there.
+        const auto beneath = entryNames(disk + "/slaves");
+        if (beneath.empty()) {
+            return std::nullopt;
+        }
+        for (const auto& lower : beneath) {
+            if (queued.insert(lower).second) {
+                pending.push_back(lower);
+            }
+        }
+    }
+    return common;
 }
 
 struct ProbeDeleter {
@@ -78,16 +140,11 @@
 
 std::vector<BlockDeviceProbe::Device> BlockDeviceProbe::devices() {
     std::vector<Device> list;
-    const UniqueDir dir(::opendir(kSysClassBlock));
-    if (!dir) {
-        return list;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.front() == '.' || list.size() >= kMaxDevices) {
-            continue;
-        }
-        const std::string folder = std::string(kSysClassBlock) + "/" + name;
+    for (const auto& name : entryNames(kSysClassBlock)) {
+        if (list.size() >= kMaxDevices) {
+            break;
+        }
+        const std::string folder = deviceFolder(name);
         const auto dev = firstLine(folder + "/dev");
         unsigned major = 0;
         unsigned minor = 0;
@@ -102,7 +159,7 @@
         device.devno = makedev(major, minor);
         // The size is compared as text; a missing or empty file also counts as no media.
         device.hasMedia = size && !size->empty() && *size != "0";
-        device.mediaName = mediaName(folder);
+        device.mediaName = mediaName(name);
         list.push_back(std::move(device));
     }
     return list;
